The registry tests count how many Service objects a reset destroys, but not which ones or in what order. Get promises to destroy its instances newest first, and that matters because a consumer holds a plain reference to its service. A reset in the wrong order would still pass today.

Please make the tests show which object dies and when. They should cover a consumer and its service, replaced objects, factories that never ran, lent and covered objects, aliases, and objects made at the start. Existing checks must stay at least as strict.

The fixture type Service keeps two static counters, created and destroyed, and its destructor only increments the second one. A test that reads destroyed therefore learns a number and nothing else. It cannot tell which Service went away, or whether one went before another. Consumer and Counter have no destructor of their own, so their end leaves no trace at all.

That is a real gap, because the order is part of what Get promises. Its reset is documented to drop every registration and destroy the instances newest first. Consumer shows why this matters: it stores a ServiceInterface& and owns nothing, so the service has to outlive it. The comment above Consumer says so, yet its lifetime is not observed.

The test resetDestroysEverything shows the weakness with concrete values. It puts Service(1), registers a lazy factory for Service(2) under ServiceInterface, looks that up and resets. Under the present lines destroyed is 2 afterwards. It would also be 2 if Service(1) died first, so the check accepts both orders.

With a log of destructions, the same steps give the entries "Service 2" and then "Service 1". A reset that goes oldest first gives the reverse list and fails the comparison. The list also contains the old check: two entries mean two destructions, so the count is kept while identity and order are added to it.

I want one log shared by the fixture types rather than a list in each of them. Separate lists could order the Services among themselves, but they could not say whether a Consumer died before its Service, and that is the most important question here. Service writes its value along with its name, because several Services exist in most of these tests. Consumer and Counter write just their names, since each of these tests makes at most one of either.

It is tempting to let Consumer's destructor call service.answer(), because that would prove the service is still usable. I decide against it. If the order ever broke, that call would read a destroyed object, and the test would end in undefined behaviour instead of a readable mismatch. A fixed entry in the log reports the same fault safely. I choose a QStringList for the log because Qt Test compares that type element by element and names the first difference.

The shared log needs a clear start for each test. Today the tests set destroyed to zero by hand before they read it. Clearing the log in cleanup() is simpler and also works after a failed test, since Qt Test calls cleanup() then too. The order inside cleanup() matters: the reset itself runs destructors that write entries, so the clearing has to come after it. The created counter keeps its present rule, and a test still sets it to zero itself.

Because the log starts empty, a test can also say that nothing has died yet. The alias test currently sets destroyed to zero just before the reset, which would hide an earlier destruction. Checking that the log is empty at that point is stricter. After the reset the log must hold "Service 5" once, which is the old check for one destruction plus the identity of the object.

The consumer case deserves its own test, with Consumer registered before Service. The consumer's factory looks the service up, so the service is finished first even though it is registered second. If a further Service(8) is then put under ServiceInterface, the expected log is "Service 8", "Consumer", "Service 6". An order that followed registration instead of creation would not give this list.

Replacing a registration is a less obvious case. put keeps each instance in its creation order as well as in the entry, so an object replaced by a second put stays alive until the reset. That is useful to anyone who holds a reference from before. The test puts Service(1) and Service(2), finds the second, still reads 1 through the first reference, and only then resets. I restrict this to put and make no claim about a replaced object that a lazy factory made. The opposite edge is a factory that never ran: a reset must not run it just to destroy its result, so created stays 0 and the log stays empty.

Leases raise the question of ownership. A lent Service lives on the test's stack, and neither the reset nor the release may destroy it, so the log must stay empty until its own scope ends. A covered object is the reverse case, because it belongs to the container. It has to survive the lease, answer again afterwards, and die once at the reset.

A reset while a lease still covers something needs care in how it is checked. The lease has a member for the previous instance, so it probably keeps the covered object alive past the reset. I do not want to fix that moment in a test, since it is a detail of the lease. Once the lease is gone, nothing can hold the object any more, so the check comes after the lease's scope and expects "Service 1" exactly once.

Two tests already pin down an order of creation, so they are good places to require the mirrored order at the end. In the creation log test the order is Counter, Service, Consumer, so the reset must log "Consumer", "Service 1", "Counter". The lent Service(3) is still alive there and must not appear. In the start test the objects come as ServiceInterface, Consumer, Service and Counter, which gives "Counter", "Service 2", "Consumer", "Service 1". That connects the stages of the start with a safe teardown.

The destroyed counter has no purpose after this, because the log answers everything it did, so it goes and its two readers compare the log instead. The comments that speak of counted destructions have to follow, both at the top and above Service. The expectations rest on the documented newest-first order and on the creation order that these tests already check, so the program itself should need no change. What remains to be confirmed is that reset releases the entries before it walks the instances, which the documented order practically requires.

@@ -1,8 +1,9 @@
 /*
  * Checks the Get registry: lazy and immediate registration, aliases, leases, the creation log and
  * creation by start stage. Get keeps its registrations in static state that the tests share, so
- * cleanup() empties it after each one. The fixture types count constructions and destructions,
- * which shows when an object is made and that it dies once. Two further tests use the event loop,
+ * cleanup() empties it after each one. Service counts its constructions, and the fixture types
+ * write their destructions to a shared log, which shows when an object is made, that it dies once
+ * and in which order a reset destroys. Two further tests use the event loop,
  * for the merged change signals of Controller and for the logging of failed detached tasks.
  */
 #include <QtTest>
@@ -23,26 +24,33 @@
     virtual ~ServiceInterface() = default;
     virtual int answer() const = 0;
 };
-// The counters are shared by all instances and by the tests, so a test sets the one it reads to
-// zero first and then counts from there.
+// What the destructors of the fixtures below write, in the order they run. One log for all of
+// them, so that it also tells the order between objects of different types. cleanup() clears it,
+// so every test starts with an empty one.
+QStringList destructionLog;
+
+// The counter is shared by all instances and by the tests, so a test that reads it sets it to
+// zero first and then counts from there. The value tells the instances apart in the log.
 struct Service final : ServiceInterface {
     explicit Service(int v) : value(v) { ++created; }
-    ~Service() override { ++destroyed; }
+    ~Service() override { destructionLog.append(QStringLiteral("Service %1").arg(value)); }
     int answer() const override { return value; }
     int value;
     static inline int created = 0;
-    static inline int destroyed = 0;
 };
 // Holds a plain reference, so the service must outlive it. Its factories obtain the service by a
-// lookup, which makes the service come into being first.
+// lookup, which makes the service come into being first. The destructor leaves the service alone:
+// in a wrong order of destruction the log shall differ, not the test crash.
 struct Consumer final {
     explicit Consumer(ServiceInterface& s) : service(s) {}
+    ~Consumer() { destructionLog.append(QStringLiteral("Consumer")); }
     ServiceInterface& service;
 };
 
 // Makes notify() callable from the tests.
 class Counter final : public Controller {
 public:
+    ~Counter() override { destructionLog.append(QStringLiteral("Counter")); }
     void bump() { notify(); }
 };
 
@@ -53,8 +61,11 @@
 
 private Q_SLOTS:
     // Qt Test calls this after every test function, even a failed one, so no registration leaks
-    // into the next.
-    void cleanup() { Get::reset(); }
+    // into the next. The log is cleared last, because the reset itself writes to it.
+    void cleanup() {
+        Get::reset();
+        destructionLog.clear();
+    }
 
     void lazyIsCreatedOnFirstLookupOnce() {
         Service::created = 0;
@@ -86,15 +97,52 @@
     }
 
     void resetDestroysEverything() {
-        Service::destroyed = 0;
         Get::putNew<Service>(1);
         Get::lazyPut<ServiceInterface>([] { return std::make_shared<Service>(2); });
         // Without this lookup the lazy factory would never run, and only one Service would be
         // destroyed instead of two.
         Get::find<ServiceInterface>();
-        Get::reset();
-        QCOMPARE(Service::destroyed, 2);
+        QVERIFY(destructionLog.isEmpty());
+        Get::reset();
+        // Both are gone, the newer one first.
+        QCOMPARE(destructionLog,
+                 QStringList({QStringLiteral("Service 2"), QStringLiteral("Service 1")}));
         QCOMPARE(Get::tryFind<Service>(), nullptr);
+    }
+
+    void resetDestroysAConsumerBeforeItsService() {
+        // The consumer is registered first but finished second, so the order of registration
+        // would give a different log from the order of creation.
+        Get::lazyPut<Consumer>([] { return std::make_shared<Consumer>(Get::find<Service>()); });
+        Get::lazyPut<Service>([] { return std::make_shared<Service>(6); });
+        Get::find<Consumer>();
+        Get::put<ServiceInterface>(std::make_shared<Service>(8));
+        Get::reset();
+        QCOMPARE(destructionLog,
+                 QStringList({QStringLiteral("Service 8"), QStringLiteral("Consumer"),
+                              QStringLiteral("Service 6")}));
+    }
+
+    void aReplacedObjectLivesUntilTheReset() {
+        // Somebody may still hold a reference to the first object when the second takes its place.
+        Service& first = Get::putNew<Service>(1);
+        Service& second = Get::putNew<Service>(2);
+        QCOMPARE(&Get::find<Service>(), &second);
+        QVERIFY(destructionLog.isEmpty());
+        QCOMPARE(first.answer(), 1);
+        Get::reset();
+        QCOMPARE(destructionLog,
+                 QStringList({QStringLiteral("Service 2"), QStringLiteral("Service 1")}));
+    }
+
+    void resetRunsNoFactory() {
+        Service::created = 0;
+        Get::lazyPut<Service>([] { return std::make_shared<Service>(1); });
+        Get::reset();
+        // Nobody looked the service up, so there is nothing to make and nothing to destroy.
+        QCOMPARE(Service::created, 0);
+        QVERIFY(destructionLog.isEmpty());
+        QVERIFY(!Get::isRegistered<Service>());
     }
 
     void anAliasAnswersTheOneInstanceAndCreatesItOnce() {
@@ -108,10 +156,10 @@
         // identity: one object under two types.
         QCOMPARE(&viaAlias, static_cast<ServiceInterface*>(&Get::find<Service>()));
         QCOMPARE(Service::created, 1);
-        Service::destroyed = 0;
+        QVERIFY(destructionLog.isEmpty());
         Get::reset();
         // One destruction, although the object was reachable under two types.
-        QCOMPARE(Service::destroyed, 1);
+        QCOMPARE(destructionLog, QStringList({QStringLiteral("Service 5")}));
     }
 
     void anAliasOfNothingIsNothing() {
@@ -170,6 +218,41 @@
         // entry and leaves it alone.
         lease.release();
         QCOMPARE(Get::find<ServiceInterface>().answer(), 4);
+    }
+
+    void aLentObjectIsNeverDestroyedByTheContainer() {
+        {
+            Service lent(2);
+            Get::Lease lease = Get::lend<Service>(lent);
+            Get::find<Service>();
+            Get::reset();
+            QVERIFY(destructionLog.isEmpty());
+            lease.release();
+            QVERIFY(destructionLog.isEmpty());
+        }
+        // The end of its own scope destroyed it, and nothing else did.
+        QCOMPARE(destructionLog, QStringList({QStringLiteral("Service 2")}));
+    }
+
+    void aCoveredObjectSurvivesTheLease() {
+        Service lent(2);
+        Get::putNew<Service>(1);
+        { Get::Lease lease = Get::lend<Service>(lent); }
+        QVERIFY(destructionLog.isEmpty());
+        QCOMPARE(Get::find<Service>().answer(), 1);
+        Get::reset();
+        QCOMPARE(destructionLog, QStringList({QStringLiteral("Service 1")}));
+    }
+
+    void aCoveredObjectDiesOnceWhenAResetComesDuringTheLease() {
+        Service lent(2);
+        Get::putNew<Service>(1);
+        {
+            Get::Lease lease = Get::lend<Service>(lent);
+            Get::reset();
+        }
+        // The lease may hold on to what it covers, so this looks only after the lease is gone.
+        QCOMPARE(destructionLog, QStringList({QStringLiteral("Service 1")}));
     }
 
     // Tests read the order of creation: a lookup records what it creates, put what it is given,
@@ -194,6 +277,10 @@
         lease.release();
         Get::reset();
         QVERIFY(Get::creationLog().empty());
+        // The reverse of the creation log above; the lent object is still alive.
+        QCOMPARE(destructionLog,
+                 QStringList({QStringLiteral("Consumer"), QStringLiteral("Service 1"),
+                              QStringLiteral("Counter")}));
     }
 
     // What the registrations mark for the start comes into being stage by stage, in the order of
@@ -228,6 +315,14 @@
         // A second call has nothing left to make.
         Get::createStartObjects();
         QCOMPARE(Get::creationLog().size(), size_t(4));
+
+        // What the start made goes in the reverse order, so the consumer still dies before the
+        // interface it refers to, across the stages.
+        QVERIFY(destructionLog.isEmpty());
+        Get::reset();
+        QCOMPARE(destructionLog,
+                 QStringList({QStringLiteral("Counter"), QStringLiteral("Service 2"),
+                              QStringLiteral("Consumer"), QStringLiteral("Service 1")}));
     }
 
     void controllerChangesCoalescePerTurn() {
